The saver window never says how buffer swaps should relate to the monitor's refresh, so on drivers that don't sync by default a moving picture can tear. Swaps should wait for the vertical retrace where the driver supports it, with graphics set-up succeeding as before elsewhere.

CreateGraphics makes a fresh context with wglCreateContext, makes it current and returns true. It sets no swap interval, so whether a swap waits for the retrace is left to the driver's default or its control panel setting. Where that default is not to wait, a frame can be replaced halfway through a refresh, and slowly turning shapes show a visible break.

WGL_EXT_swap_control exists for this: wglSwapIntervalEXT(1) asks for at most one swap per retrace. The alternative is to tune the frame timer, but a timer knows nothing of the monitor's phase and could not prevent tearing. The call belongs right after wglMakeCurrent, because wglGetProcAddress needs a current context and the interval applies to the current one. I make the request only if wglMakeCurrent succeeds. Every activation creates a new context, so I look the function up and call it each time instead of keeping a pointer from an earlier context. The saver's frames come about every 31 ms, so a wait of at most one refresh, about 17 ms at 60 Hz, should fit in between.

The extension is optional, and its absence must not become an error. wglGetProcAddress normally returns null for an unknown function, but some drivers return 1, 2, 3 or -1. I therefore treat the lookup result as a signed integer and give up for anything from -1 to 3. A null result gives 0 and returns without a call. A real address such as 0x10012340 lies outside that range, and the function is called with 1. In a 32-bit process an address above 0x7FFFFFFF becomes a negative number, but one well below -1, so it is still accepted. Under the present lines both drivers simply keep their own default.

I ignore the result of the interval call, since a refusal only leaves the swaps as they were. CreateGraphics still returns true at the same point, even when no context could be created. A test on a driver with the extension should check that wglGetSwapIntervalEXT reports 1 after a first and a second CreateGraphics, unless the driver settings override it. On a driver without it, CreateGraphics should still return true.

@@ -3,6 +3,20 @@
 #include "platform/win32/dpi_win32.h"
 
 namespace qv {
+
+namespace {
+
+// Asks the driver to swap the current context's buffers at the vertical
+// retrace. Without WGL_EXT_swap_control the swaps stay as the driver has them.
+void SyncSwapsToRetrace() {
+  using SwapIntervalFn = BOOL(WINAPI*)(int interval);
+  // Besides null, some drivers return 1, 2, 3 or -1 for an unknown function.
+  const auto address = reinterpret_cast<INT_PTR>(wglGetProcAddress("wglSwapIntervalEXT"));
+  if (address >= -1 && address <= 3) return;
+  reinterpret_cast<SwapIntervalFn>(address)(1);
+}
+
+}  // namespace
 
 bool SetupPixelFormat(HDC dc) {
   HDC screen = GetDC(nullptr);
@@ -69,7 +83,9 @@
   glyphs_.SetDc(dc_);
   if (!SetupPixelFormat(dc_)) return false;
   rc_ = wglCreateContext(dc_);
-  if (rc_ != nullptr) wglMakeCurrent(dc_, rc_);
+  // The swap interval is asked for again with every new context, and only
+  // while that context is current.
+  if (rc_ != nullptr && wglMakeCurrent(dc_, rc_)) SyncSwapsToRetrace();
   return true;
 }
 
